The code that shows a control's tip mixes the screen-edge rules for placing it with the work of filling and showing the label. It also reads the cursor twice, so the tip's position and the screen it is fitted to can come from different points. The placement should be readable by itself and rest on one cursor reading, with tips landing where they do today.

The block between adjustSize and move in showTip decides where the tip goes. It starts from the cursor plus QPoint(12, 20), looks up the screen, and then changes pos in up to three steps: back from the right edge, up to the left edge, and above the control if the bottom is passed. Each step mutates the same variable, and the right-edge and bottom steps query m_tip again, so the final rule has to be worked out by following the mutations. QCursor::pos() is also called twice, once for the offset and once for screenAt. If the mouse crosses to another screen between the calls, the tip is fitted to a screen that its starting point does not belong to.

I move the edge rules into a file-local function, fitToScreen, which takes the wanted position, the tip's size, the screen area and the control's global top, and returns the final point. It touches no widget and no global state. A private member would suit too, but it would need a declaration in the header for something that uses no member data. showTip keeps the offset, because the offset applies even when screenAt returns null, and in that case the position stays unfitted as it is now.

For the horizontal rule I use qMin against the right limit and then qMax against the left edge. qBound looks tidier, but a tip wider than the screen makes the upper limit smaller than the lower one, which qBound is not meant for. The order matters as well: today the left-edge test runs last and wins, so qMax has to be the outer call. With a screen from 0 to 1919 and a tip 2000 pixels wide, the right limit is -81, and both forms end at 0.

With right() at 1919, a 200-pixel tip and the cursor at x 1800, the present lines give 1812, find that 2012 exceeds 1919, and set 1719. The new expression takes the smaller of 1812 and 1719 and gets the same 1719. Vertically, take bottom() as 1079, a tip 40 pixels high, the cursor at y 1050 and the control's top at 1040. The wanted y is 1070, and 1110 passes the bottom, so both forms give 1040 - 40 - 2, which is 998. A tip whose sum equals bottom() exactly stays below the cursor, because the present test is a strict greater-than and the new one is its negation, less-than-or-equal.

The control's top is now computed whenever there is a screen, not just when the tip would pass the bottom; mapToGlobal only reads geometry, so that is harmless. The existing shell test waits for a tip to appear and compares its text, and that should hold unchanged. The new function is local to this file, so a test of placement would have to go through a shown tip near a screen edge. The cases worth pinning down are the right edge, the bottom edge and the exact fit.

@@ -17,6 +17,21 @@
 #include <QScreen>
 
 namespace wsc {
+
+namespace {
+
+// Moves a tip of size `tip`, wanted at `pos`, so that it stays on the screen area `area`.
+// Example: with a screen whose right() is 1919 and a 200-pixel tip, a wanted x of 1812 becomes
+// 1719. Past the bottom edge, the tip is placed above `controlTop`, the control's top, instead.
+QPoint fitToScreen(const QPoint& pos, const QSize& tip, const QRect& area, int controlTop) {
+    // The left edge is applied last, so a tip wider than the screen still shows its beginning.
+    const int x = qMax(area.left(), qMin(pos.x(), area.right() - tip.width()));
+    const bool fitsBelow = pos.y() + tip.height() <= area.bottom();
+    const int y = fitsBelow ? pos.y() : controlTop - tip.height() - 2;
+    return QPoint(x, y);
+}
+
+} // namespace
 
 CControlTipWnd::CControlTipWnd(QWidget* owner) : QObject(owner), m_owner(owner) {
     // Top-level with no parent so it can float outside the owner; that is why the destructor
@@ -132,19 +147,11 @@
         return;
     m_tip->setText(t->text);
     m_tip->adjustSize();
-    QPoint pos = QCursor::pos() + QPoint(12, 20);
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen) {
-        const QRect area = screen->geometry();
-        // Example: with a screen whose right() is 1919 and a 200-pixel tip, a cursor at x 1800
-        // gives 1812, which is moved to 1719. Past the bottom edge, the tip is placed above the
-        // control's top instead.
-        if (pos.x() + m_tip->width() > area.right())
-            pos.setX(area.right() - m_tip->width());
-        if (pos.x() < area.left())
-            pos.setX(area.left());
-        if (pos.y() + m_tip->height() > area.bottom())
-            pos.setY(m_current->mapToGlobal(QPoint(0, 0)).y() - m_tip->height() - 2);
+    const QPoint cursor = QCursor::pos();
+    QPoint pos = cursor + QPoint(12, 20);
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+        const int controlTop = m_current->mapToGlobal(QPoint(0, 0)).y();
+        pos = fitToScreen(pos, m_tip->size(), screen->geometry(), controlTop);
     }
     m_tip->move(pos);
     m_tip->show();
